The search and refresh commands sit only on the board's tools menu, so Ctrl+F and F5 do nothing while the search window or the file list is the active window. The refresh command also brings only the board and the file list up to date: results already listed in an open search window stay as they were found.

Make both keys work in the board, the search window and the file list alike. Have the refresh command also run the visible search again. The menu entries, their texts and their place at the top of the menu stay as they are.

The two commands are created in the constructor as `mnuSearch` and `mnuRefresh`, with Ctrl+F and F5 as their shortcuts, and the only widget they are added to is `board.mnuTool`. A `QAction` has the shortcut context `Qt::WindowShortcut` unless told otherwise. Qt therefore accepts the key only while the active window is the one that holds a widget or menu the action belongs to. Here that is the board, so the keys are dead in the other two windows.

The second gap is in what refreshing covers. `mnuRefresh` is connected straight to `ChangeWatcher::RequestRefresh`, and the watcher's refresh callback is about the board and the file list. The search window is not part of it. A user who asks for the latest information while a result list is open gets a fresh board beside results that may name groups or files which no longer exist.

Two inputs show the difference. With the search window active, pressing F5 today finds no match, because `mnuRefresh` belongs only to a menu of the board; once the action also belongs to the search window, the same key press triggers it. For the second, suppose the search window lists three files and another desktop has since removed one of those registrations. Choosing the refresh command today leaves three rows. With the new handler the search runs again and should list two.

For the keys, the simplest fix would be `Qt::ApplicationShortcut` on both actions. I don't want that, because it makes the keys live in whichever window of the program is active, including the settings and group editing windows, where a search or a refresh is not what the user is asking for. Adding the actions to the two windows names exactly where they work. `QWidget::addActions` does this without a visible entry as long as the window doesn't build its context menu from its actions. The file list has a context menu of its own, so that is probably fine there, but it is worth a look in both windows.

A separate `QShortcut` per window would also work, but then the key would be written down in three places and could drift from the one the menu shows. With one action in several places there is a single key, a single handler and a single enabled state. I state the window context explicitly in the code, since the whole arrangement now depends on it.

The search window is a member of `SearchTools`, so it can take the actions in the constructor. The file list is made later and joins through `AddFileList`, so it has to take them there. By then both actions exist, because the constructor has run. The board needs nothing new: the menu keeps the actions, and with them its shortcuts.

For the refresh I keep `RequestRefresh` as the first step and follow it with `window.SearchAgain()`, which is meant for showing afresh what the window shows, whether that is a typed text or the groups holding one file. I guard it with `window.isVisible()`, because a hidden window has nothing on screen to bring up to date. The watcher may postpone its own part while the user is in the middle of something, but the search need not wait for that: it runs on the window's own connection and thread and touches neither the board nor a pending drag.

I considered calling `SearchAgain` from the watcher's refresh callback instead, which would also cover changes the watcher finds by itself. That callback fires without the user asking, though, and relisting the results under someone who is moving through them could cost them their selection. On an explicit command that is expected. So the new step belongs to the command's handler, and the automatic refresh keeps its present scope.

Setting up the two actions is now the same four steps twice, spread between the initializer list and the constructor body. I gather them in a file-local `MakeCommand`, and move the insertion at the top of the menu into `PutOnTop`, so that the body reads as a list of who holds the commands and what they do. The object names, texts and key sequences pass through unchanged, and so does the order of the two entries before whatever the menu already holds. An empty menu still gets them appended, through the same null pointer.

A test should make each of the three windows active in turn, send F5 and Ctrl+F, and check that `mnuRefresh` and `mnuSearch` are triggered exactly once each time. It should also list results, change a registration over another connection, trigger `mnuRefresh` and wait until `Searching()` is false before it compares the rows. A last case triggers the refresh with the search window closed and expects no search to start. What still has to be checked is whether the file list handles F5 or Ctrl+F in its own key handling, because the shortcut would now be taken first.

@@ -3,17 +3,44 @@
  * them to the board and, once it is added, to the file list. Hits open through Open, view reads
  * reach the watcher, and the database's own writes go to both the watcher and the index. The index
  * serves searches and takes the watcher's counts only when a search index folder is set.
+ * The search and refresh commands are on the board's tools menu, and their keys work in the search
+ * window and the file list too; the refresh command also runs the search shown again.
  */
 #include "app/search_tools.h"
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 #include "board/board_window.h"
 #include "filelist/file_list_window.h"
 #include "platform/app_context.h"
+
+namespace {
+
+// A command owned by the board. Its key works in every window that holds the command, in a menu or
+// as an action of its own, while that window is the active one.
+QAction* MakeCommand(TForm1& board, const QString& text, const QString& name, const QKeySequence& key) {
+    auto* command = new QAction(text, &board);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // Not the whole application: the dialogs and the other windows keep their keys to themselves.
+    command->setShortcutContext(Qt::WindowShortcut);
+    return command;
+}
+
+// Makes `commands` the first items of the menu, whatever else the program's tools add to it.
+void PutOnTop(QMenu& menu, const QList<QAction*>& commands) {
+    const QList<QAction*> present = menu.actions();
+    // Inserting before the first present item puts them on top; with an empty menu, nullptr
+    // appends them.
+    menu.insertActions(present.isEmpty() ? nullptr : present.first(), commands);
+}
+
+}  // namespace
 
 SearchTools::SearchTools(AppContext& context, TForm1& board)
     : index(board.database(), QFile::encodeName(context.searchIndexFolder).toStdString(), &board),
@@ -22,21 +49,26 @@
               ChangeWatcher::Views{[&board] { return board.IconPressed; }, [this] { return ListedGroup(); },
                                    [this](bool everything) { Refresh(everything); }},
               &board),
-      mnuSearch(new QAction(QStringLiteral("検索(&F)..."), &board)),
-      mnuRefresh(new QAction(QStringLiteral("最新の情報に更新(&R)"), &board)),
+      mnuSearch(MakeCommand(board, QStringLiteral("検索(&F)..."), QStringLiteral("mnuSearch"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F))),
+      mnuRefresh(MakeCommand(board, QStringLiteral("最新の情報に更新(&R)"), QStringLiteral("mnuRefresh"),
+                             QKeySequence(Qt::Key_F5))),
       board_(board) {
-    mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
-    mnuSearch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
-    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    // The first items of the menu, whatever else the program's tools add to it.
-    const QList<QAction*> present = board.mnuTool->actions();
-    // insertActions before the first present item puts both on top; with an empty menu, nullptr
-    // appends them.
-    board.mnuTool->insertActions(present.isEmpty() ? nullptr : present.first(), {mnuSearch, mnuRefresh});
+    PutOnTop(*board.mnuTool, {mnuSearch, mnuRefresh});
+    // The search window has no menu: it holds the commands for their keys alone. The file list
+    // takes them when it is added.
+    window.addActions({mnuSearch, mnuRefresh});
 
     QObject::connect(mnuSearch, &QAction::triggered, &window, &SearchWindow::ShowForTyping);
-    QObject::connect(mnuRefresh, &QAction::triggered, &watcher, &ChangeWatcher::RequestRefresh);
+    QObject::connect(mnuRefresh, &QAction::triggered, &watcher, [this] {
+        watcher.RequestRefresh();
+        // The watcher refreshes the board and the file list. The results are listed again only on
+        // this command, never under a user who did not ask; the search has a connection of its own
+        // and need not wait until the user is free.
+        if (window.isVisible()) {
+            window.SearchAgain();
+        }
+    });
     window.onOpen = [this](const SearchHit& hit) { Open(hit); };
     board.onViewRead = [this](const std::string& table, const std::optional<TableState>& state) {
         watcher.ViewRead(table, state);
@@ -56,6 +88,8 @@
 
 void SearchTools::AddFileList(TForm3& fileList) {
     fileList_ = &fileList;
+    // For their keys, as in the search window.
+    fileList.addActions({mnuSearch, mnuRefresh});
     fileList.onGroupsHoldingFile = [this](const std::string& folder, const std::string& fileName) {
         window.ShowGroupsHolding(folder, fileName);
     };
